The `Crypt` helper in the message cipher tests rebuilds its buffers for both the separate and the in-place run and copies bytes just to compare them. Cut these needless allocations and copies, so that checking many message lengths stays cheap, with every check kept.

`Crypt` runs the cipher twice per call, once into a separate buffer and once in place. In each round it builds a new `buffer`, copies the bytes from `capacity` onwards into a new `guard`, and copies them again with `buffer.substr(capacity)` for the comparison. The in-place round also starts from a string just as long as `input` and then grows it by at least 32 bytes, which can force a second allocation. Finally, `return outcomes[0]` copies the result string, because an element of an array is not moved implicitly. None of this work makes the test stricter.

The size depends only on `input.size()` and `capacity`, so both rounds can share one `buffer` and one `guard` declared before the loop. What must not be shared is their content, since the first round leaves its output in `buffer`. I therefore refill the whole buffer with `'\xa5'` in each round, and put `input` at the front only for the in-place one. The comparison can use a `std::string_view`, which needs its own include, and the result can be moved out once both outcomes have been compared.

I considered dropping `guard` and comparing the tail with a constant fill. That would be wrong when `capacity` is smaller than `input.size()`, because in the in-place round the tail then begins with input bytes. Taking the snapshot after the buffer is prepared handles that case as the present code does. The two outcome strings stay separate copies, because the first must survive the second round.

Take a 31-byte input with a capacity of 32. Today the in-place round copies 31 bytes, grows the string to 64 and copies the 32 guard bytes twice. With the change, `buffer` gets its 64 bytes in the first round and keeps that storage, and the guard bytes are copied once per round. The cipher sees the same bytes either way: the 31 input bytes followed by 33 fill bytes in place, or 64 fill bytes in the separate round. The existing expectations on the guard, the length and the equal outcomes already pin this down, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -33,21 +34,27 @@
 // Apart and in place, with exactly that capacity: nothing may be written behind
 // it.
 Outcome Crypt(uint8_t encrypt, const std::string& input, uint64_t capacity) {
+  const size_t size = std::max<size_t>(input.size(), capacity) + 32;
+  // Filled anew in each round, but allocated in the first one only.
+  std::string buffer;
+  std::string guard;
   Outcome outcomes[2];
   for (const bool in_place : {false, true}) {
-    std::string buffer = in_place ? input : "";
-    buffer.resize(std::max<size_t>(input.size(), capacity) + 32, '\xa5');
-    const std::string guard = buffer.substr(capacity);
+    buffer.assign(size, '\xa5');
+    if (in_place) {
+      buffer.replace(0, input.size(), input);
+    }
+    guard.assign(buffer, capacity);
     uint64_t length = capacity;
     const int32_t status = Zu_CCCrypt_Message(
         in_place ? buffer.data() : input.data(), input.size(), kKey, 32, kIv,
         buffer.data(), &length, encrypt);
-    EXPECT_EQ(buffer.substr(capacity), guard);
+    EXPECT_EQ(std::string_view(buffer).substr(capacity), guard);
     EXPECT_LE(length, capacity);
     outcomes[in_place] = {status, buffer.substr(0, length)};
   }
   EXPECT_EQ(outcomes[0], outcomes[1]);
-  return outcomes[0];
+  return std::move(outcomes[0]);
 }
 
 TEST(MessageCipherTest, AgreesWithTheStandardAndGivesBackWhatItTook) {
